The condition selection tests repeat their scaffolding. Every test that compiles a function spells out the shared globals and the `void f(void)` wrapper by hand, two tests declare nearly the same row struct, and prefix checks on record lines carry hand-counted lengths such as 9 for `"OC_BRANCH"`. The C statement under test is hard to see, and a miscounted length would make a filter match nothing. Please state each of these things once, so that a test shows just its statement and the expected records. The compiled C text and all existing checks must stay as they are.

The tests here all follow one pattern: take a C condition or statement, compile it as the body of `f` after the declarations in `kCondGlobals`, and look at the records or the trace. The pattern itself has no home in the fixture. `statement` takes a complete unit as `text`, so each caller builds that unit, and the tests that call `compile` directly build it as well. The concatenation of `std::string(kCondGlobals)`, the `void f(void)` header, four blanks, the statement and the closing brace is therefore written out six times.

This hurts reading more than anything else. In `TheSignTestOnlyForZero` the whole point is the contrast between `c < 0` and `c < 5`, yet those few characters sit in the middle of two long lines that are otherwise identical. The same text also carries the `if (...) r = 1;` form, which appears a third time in the loop of `ConditionsOfAnIf`.

The second repetition is the prefix test. `statement`, `kinds` and `TheConditionalOperator` all ask whether a line starts with some text, and they do it with `line.compare(0, n, ...) == 0`. Where the prefix is a literal, `n` is counted by hand: 4 for `"OC_B"`, 5 for `"word2"`, 9 for `"OC_BRANCH"`, 8 for `"OC_LABEL"`. The counts are right today, but nothing ties the number to the literal.

A wrong count would fail quietly at first. With 8 in place of 9, the line `OC_BRANCH` and whatever follows it would be compared as `OC_BRANC` against `OC_BRANCH`, which is never equal, so no branch would reach `moves`. The reader would then see only that `moves.size()` is below 8, far from the actual mistake. Taking the length from the prefix itself rules that out.

The third repetition is the anonymous row struct. `ConditionsOfAnIf` and `Conversions` each declare four members, and the two structs differ only in the name of the second one, `condition` against `statement`. I give the fixture one `Row` whose second member is `source`, with a comment saying that it holds either a condition or a statement. The initialisers keep their shape, because the members have the same types in the same order, so no row of expected records has to be touched.

For compiling, I add `compileBody` to the fixture, which wraps its argument exactly as the tests do now. `statement` then takes the C statement and calls `compileBody` itself. Since a member function of the class now reads `kCondGlobals`, that array has to be declared before the class. I move it up unchanged, still inside the unnamed namespace.

The `if` form gets a small function of its own, `ifStatement`, rather than being folded into `compileBody`. Only the condition tests want it, and `Conversions`, the loop on `--n` and the conditional operator pass statements of other shapes. A flag on `compileBody` to choose between the two would be harder to follow than composing two functions at the call.

As a worked example, take the row with condition `c < 0`. Today the loop appends `if (`, the condition and `) r = 1;` between the wrapper pieces, giving `    if (c < 0) r = 1;` as the single line of the body. In the new form `ifStatement("c < 0")` returns `if (c < 0) r = 1;`, and `compileBody` puts four blanks before it and a newline with the closing brace after it. The unit handed to `compile` is the same string character for character, so the records from `movlb high( c )` on are still compared with the same three expected lines.

There is an obvious alternative in the program: `StatementRowsTest` also compiles rows of statements after fixed declarations. I do not switch to it, because its `expectRows` compares all the records of the block of `f`, whereas the rows here compare a run that begins at a given line and is as long as the expected list. Moving over would mean writing out the records that surround each run, which I cannot derive from the present expectations, and it has no counterpart to `kinds` for label names.

I also considered one shared function that loops over the rows for both tests. It would have to know whether to wrap `source` in an `if` and whether to pass the result through `kinds`, so it would need two parameters to save a two-line loop. With `Row` and `statement` shared, each loop is a single `EXPECT_EQ`, and the differences between the two tests stay visible where they matter.

`TheConditionalOperator` gains the most. It filters `code` into `moves` by three prefixes, then filters `moves` into `stores` by one of those prefixes. I express both through `startingWith`, which returns the lines that begin with any of the given prefixes, in their original order. `stores` can be taken straight from `code`: `"word2"` is one of the prefixes that admit a line to `moves`, so filtering `code` or `moves` for it yields the same lines in the same order.

For instance, given the lines `movff l`, `word2 i`, `OC_BRANCH #7` and `word2 i`, the present loops give three entries in `moves` and two in `stores`, and the new calls give the same. The assertions keep their limits: at least 8 lines in `moves`, an even number in `stores`, and equal halves. The only other simplification is a `middle` iterator, which replaces computing `stores.begin() + static_cast<long>(half)` twice.

Two details of C++ need care. A braced list such as `{"word2"}` passed to a `const std::vector<std::string> &` parameter selects the initializer-list constructor, so it becomes a vector of one string, and the three-element call works likewise. The helpers are members of the fixture class rather than free functions, so that a function of the same name from an included header could not make a call to them ambiguous. `Row` is a protected nested type, which the `TEST_F` bodies can use because they are members of derived classes.

There is no new behaviour to pin down, so I add no test. What has to hold is that every expectation remains and still receives the same input, which follows from the identical unit text and the equivalent filters. Failure messages keep their row names and the dumps through `showLines`. The files still need a build and a run of this suite to confirm that the aggregate initialisation of `Row` compiles as expected.

@@ -7,14 +7,56 @@
 
 namespace {
 
+const char kCondGlobals[] = "signed char c; unsigned char n, r; int l, i;\nlong w; short long s;\n"
+                            "unsigned short long us;\n#pragma udata access fast\nnear signed char a;\n"
+                            "near int d;\n#pragma udata\n";
+
 class ConditionSelectionTest : public ReduceTest {
 protected:
-    // `count` records of f from the first line that starts with `first`.
-    std::vector<std::string> statement(const std::string &text, const std::string &first, std::size_t count)
+    struct Row {
+        const char *name;
+        const char *source;     // the condition or the statement under test
+        const char *first;      // how the first compared record starts
+        std::vector<std::string> code;
+    };
+
+    // Compiles the statement as the body of f after the globals.
+    Reduction compileBody(const std::string &source)
     {
-        const std::vector<std::string> all = body(compile(text), "f");
+        return compile(std::string(kCondGlobals) + "void f(void)\n{\n    " + source + "\n}\n");
+    }
+
+    // An if on the condition whose then-part is one store.
+    static std::string ifStatement(const std::string &condition)
+    {
+        return "if (" + condition + ") r = 1;";
+    }
+
+    static bool startsWith(const std::string &line, const std::string &prefix)
+    {
+        return line.compare(0, prefix.size(), prefix) == 0;
+    }
+
+    // The lines that start with one of the prefixes, in their order.
+    static std::vector<std::string> startingWith(const std::vector<std::string> &lines,
+                                                 const std::vector<std::string> &prefixes)
+    {
+        std::vector<std::string> found;
+        for (const std::string &line : lines) {
+            if (std::any_of(prefixes.begin(), prefixes.end(),
+                            [&](const std::string &prefix) { return startsWith(line, prefix); }))
+                found.push_back(line);
+        }
+        return found;
+    }
+
+    // The statement compiled as the body of f: `count` records of f from the
+    // first line that starts with `first`.
+    std::vector<std::string> statement(const std::string &source, const std::string &first, std::size_t count)
+    {
+        const std::vector<std::string> all = body(compileBody(source), "f");
         auto at = std::find_if(all.begin(), all.end(),
-                               [&](const std::string &line) { return line.compare(0, first.size(), first) == 0; });
+                               [&](const std::string &line) { return startsWith(line, first); });
         EXPECT_NE(at, all.end()) << "no line '" << first << "' in:\n" << showLines(all);
         std::vector<std::string> lines;
         for (; at != all.end() && lines.size() < count; ++at)
@@ -34,27 +76,18 @@
     {
         for (std::string &line : lines) {
             const std::size_t hash = line.find(" #");
-            if (line.compare(0, 4, "OC_B") == 0 && hash != std::string::npos)
+            if (startsWith(line, "OC_B") && hash != std::string::npos)
                 line = line.substr(0, hash) + " label";
         }
         return lines;
     }
 };
 
-const char kCondGlobals[] = "signed char c; unsigned char n, r; int l, i;\nlong w; short long s;\n"
-                            "unsigned short long us;\n#pragma udata access fast\nnear signed char a;\n"
-                            "near int d;\n#pragma udata\n";
-
 } // namespace
 
 TEST_F(ConditionSelectionTest, ConditionsOfAnIf)
 {
-    const struct {
-        const char *name;
-        const char *condition;
-        const char *first;
-        std::vector<std::string> code;
-    } rows[] = {
+    const Row rows[] = {
         // The sign of a banked char: the branch over the then-part is taken
         // when the sign bit is clear.
         {"c < 0", "c < 0", "movlb high( c )", {"movlb high( c )", "btfss c, 7, 1", "OC_BRANCH label"}},
@@ -70,26 +103,23 @@
          {"movlb high( w )", "movlw 0", "subwf w, 0, 1", "OC_BNZ 7", "subwf w + 1, 0, 1", "OC_BNZ 5", "movlw 1",
           "subwf w + 2, 0, 1", "OC_BNZ 2", "subwf w + 3, 0, 1", "OC_BNZ label"}},
     };
-    for (const auto &row : rows) {
-        const std::string text =
-            std::string(kCondGlobals) + "void f(void)\n{\n    if (" + row.condition + ") r = 1;\n}\n";
-        EXPECT_EQ(kinds(statement(text, row.first, row.code.size())), row.code) << row.name;
-    }
+    for (const Row &row : rows)
+        EXPECT_EQ(kinds(statement(ifStatement(row.source), row.first, row.code.size())), row.code) << row.name;
 }
 
 TEST_F(ConditionSelectionTest, ALoopOnADecrement)
 {
     // do ... while (--n): the branch back is skipped when the decrement
     // leaves 0; n holds the new value on both paths.
-    const std::string text = std::string(kCondGlobals) + "void f(void)\n{\n    do r = 1; while (--n);\n}\n";
-    EXPECT_EQ(kinds(statement(text, "decfsz", 2)), (std::vector<std::string>{"decfsz n, 1, 1", "OC_BRANCH label"}));
+    EXPECT_EQ(kinds(statement("do r = 1; while (--n);", "decfsz", 2)),
+              (std::vector<std::string>{"decfsz n, 1, 1", "OC_BRANCH label"}));
 }
 
 TEST_F(ConditionSelectionTest, TheSignTestOnlyForZero)
 {
-    const Reduction zero = compile(std::string(kCondGlobals) + "void f(void)\n{\n    if (c < 0) r = 1;\n}\n");
+    const Reduction zero = compileBody(ifStatement("c < 0"));
     EXPECT_TRUE(traced(zero, "bool: I_LT8S(v8ram16,I_CNST8)")) << showLines(zero.trace);
-    const Reduction five = compile(std::string(kCondGlobals) + "void f(void)\n{\n    if (c < 5) r = 1;\n}\n");
+    const Reduction five = compileBody(ifStatement("c < 5"));
     EXPECT_FALSE(traced(five, "bool: I_LT8S(v8ram16,I_CNST8)")) << showLines(five.trace);
     EXPECT_FALSE(traced(five, "bool: I_LT8S(v16ram8,I_CNST8)")) << showLines(five.trace);
 }
@@ -98,36 +128,20 @@
 {
     // The condition, BRA e, the first arm, BRA f, e:, the second arm, f:;
     // both arms into the same destination.
-    const std::vector<std::string> code = body(
-        compile(std::string(kCondGlobals) + "void f(void)\n{\n    i = (c == 3) ? l : d;\n}\n"), "f");
-    std::vector<std::string> moves;
-    for (const std::string &line : code) {
-        if (line.compare(0, 5, "word2") == 0 || line.compare(0, 9, "OC_BRANCH") == 0 ||
-            line.compare(0, 8, "OC_LABEL") == 0)
-            moves.push_back(line);
-    }
+    const std::vector<std::string> code = body(compileBody("i = (c == 3) ? l : d;"), "f");
+    const std::vector<std::string> moves = startingWith(code, {"word2", "OC_BRANCH", "OC_LABEL"});
     ASSERT_GE(moves.size(), 8u) << showLines(code);
     // The two arms' copies land in the same two bytes.
-    std::vector<std::string> stores;
-    for (const std::string &line : moves) {
-        if (line.compare(0, 5, "word2") == 0)
-            stores.push_back(line);
-    }
+    const std::vector<std::string> stores = startingWith(code, {"word2"});
     ASSERT_EQ(stores.size() % 2, 0u) << showLines(code);
-    const std::size_t half = stores.size() / 2;
-    EXPECT_EQ(std::vector<std::string>(stores.begin(), stores.begin() + static_cast<long>(half)),
-              std::vector<std::string>(stores.begin() + static_cast<long>(half), stores.end()))
+    const auto middle = stores.begin() + static_cast<long>(stores.size() / 2);
+    EXPECT_EQ(std::vector<std::string>(stores.begin(), middle), std::vector<std::string>(middle, stores.end()))
         << showLines(code);
 }
 
 TEST_F(ConditionSelectionTest, Conversions)
 {
-    const struct {
-        const char *name;
-        const char *statement;
-        const char *first;
-        std::vector<std::string> code;
-    } rows[] = {
+    const Row rows[] = {
         // Narrowing uses the low byte where it lies: no instruction.
         {"long to char", "r = w;", "movff w", {"movff w", "word2 r"}},
         {"signed char into an access int", "d = a;", "movff a",
@@ -144,8 +158,6 @@
          {"movlw 18", "movwf w + 3, 1", "movlb high( w )", "movff w", "word2 w", "movff w + 1", "word2 w + 1",
           "movff w + 2", "word2 w + 2", "clrf w + 3, 1", "btfsc w + 2, 7, 1", "setf w + 3, 1"}},
     };
-    for (const auto &row : rows) {
-        const std::string text = std::string(kCondGlobals) + "void f(void)\n{\n    " + row.statement + "\n}\n";
-        EXPECT_EQ(statement(text, row.first, row.code.size()), row.code) << row.name;
-    }
+    for (const Row &row : rows)
+        EXPECT_EQ(statement(row.source, row.first, row.code.size()), row.code) << row.name;
 }
